Several tests of the promotions page state pass even when the behaviour they describe is broken. The closed-page test never makes sure that its second load has been sent, and that load can never be answered. The failed-save test cannot tell a reload from a local undo. The editor test counts the reload but ignores what it shows. The refused-drop test reads a request count before any request could arrive, and does not check what the one save carries. Please make these tests fail when those behaviours break, with the program itself unchanged.

I start with the closed-page test, because it is the weakest. It starts the second load with `spawnDetached(state.loadPromos())` and calls `state.close()` in the next statement. The comment above says that both requests are still open when `close()` runs, but only the PATCH is waited for. Nothing shows that the GET has left the client, so the page may be closing over a load that has not been sent yet.

The second weakness in that test is the answer itself. The list route is set to `FakeResponse::hang()`, so that load never receives an answer. Suppose `close()` forgot to abort loads and a late answer was still applied. The load would simply stay pending, `world.messages.list` would stay empty, and the test would pass. The silence it checks is guaranteed by the route and not by the page. The test also never looks at the list, although the behaviour it covers includes changing nothing.

I therefore hold the load's answer on a second `FakeGate`, `loadAnswered`, instead of hanging it. The test waits until two GETs on `kManagePath` have been received, closes the page, and then releases both gates. Waiting for the count makes the comment about open requests true. Releasing after the close gives a faulty page something to react to.

One kind of late answer is not enough, because each kind exposes a different fault. A 200 that lists only a banner `z` would replace the list if the page still applied it, but a successful load may say nothing. A 500 would leave the list alone, but an open page reports it. I make these two data rows. For the first row, a page that ignores its closing ends with `z`, where the new check expects `b, a`. For the second row it ends with one message, where the check expects none. Under the present lines both faults go unnoticed.

The test also has to know when the load is over before it looks at anything. Waiting for the backend to finish writing would not be enough, since the client may still have to read the answer. I keep the task from `state.loadPromos()` in a local variable and pass it to `runTask` after the release. `runTask` returns when the coroutine ends, whether the close aborted the request or the answer came through. I don't assert which of the two happens, because the behaviour to pin down is that the user sees nothing change.

The failed-save test has a subtler problem. The backend lists `a, b`, the drop shows `b, a`, the PATCH gets a 500, and the test expects `a, b` after a second GET. A page that swapped the two rows back by itself, sent the GET and ignored its answer would also end with `a, b`. The expected value is the same for an undo and for a reload, so the check does not prove that the backend's order came back.

Changing the backend's answer between the first load and the drop separates the two cases. The backend then lists `a, b, c`. An undo still gives `a, b` and a kept drop gives `b, a`, while only an applied reload gives `a, b, c`. I also check that the drop shows `b, a` straight away, so that the later comparison starts from a list that really was reordered. The existing wait for two GETs and the end of loading still fits and stays as it is.

The editor test has the same gap in a simpler form. After `editorClosed(QVariant(true))` it counts one GET and compares the message text, but it never reads `state.promos()`. A reload whose answer was dropped would pass. I remember the ids from the first load and then let the backend list a single banner, `fresh`. After the null and false results the ids must equal the remembered ones, and after true they must be exactly `fresh`.

In the refused-drop test, the check that `bulkCount()` is 0 comes directly after `drop(1, 1)` and `drop(1, 2)`, with no turn of the event loop in between. The fake backend lives in the same process and records a request only when events are processed, so the count would be 0 at that point even if a PATCH had just been started. The count is true but proves very little.

Spinning for a fixed time there would only make the test slower and still leave a guess about how long is enough. The state gives a direct answer: an accepted drop is already saving when `drop` returns, so `isSavingOrder()` must be false after a refused one. I check that, together with a clear `isOrderDirty()` and the unchanged order `a, b, c`. The count stays as an additional check.

The end of the same test has room for a stronger check too. While the save of `c, a, b` is held, `drop(0, 3)` is refused, and afterwards exactly one PATCH is expected. That count says nothing about the content, and it is read as soon as saving ends, when a follow-up save might only just be starting. I flush the posted events first and then compare the body with `{"bannerIds":["c","a","b"]}`. If the refused drop had leaked into the save, the body would list `a, b, c` instead. The order must also no longer be marked as unsaved.

All of this relies on behaviour that the program already promises: closing a screen aborts its loads and drops later results, a drop is shown at once, and a true editor result loads the list again. I expect no change in the page's own code. The one thing I still have to check is that the fake backend copes with a gate released after the client has given up on the request. It probably does, since it keeps track of aborted exchanges and is written for late answers.

@@ -210,6 +210,11 @@
         QVERIFY(!state.drop(1, 1));
         // Just below itself is the same position, so no save starts either.
         QVERIFY(!state.drop(1, 2));
+        // An accepted drop is already saving when it returns, before any PATCH can reach the
+        // backend, so the state is asked as well as the request count.
+        QVERIFY(!state.isSavingOrder());
+        QVERIFY(!state.isOrderDirty());
+        QCOMPARE(idsOf(state.promos()), (QStringList{"a", "b", "c"}));
         QCOMPARE(world.bulkCount(), 0);
 
         QVERIFY(state.drop(2, 0)); // c, a, b; the save is held
@@ -219,8 +224,14 @@
         QCOMPARE(idsOf(state.promos()), (QStringList{"c", "a", "b"}));
         orderSaved.release();
         QVERIFY(spinUntil([&] { return !state.isSavingOrder(); }));
+        testsupport::flushEvents();
+        // One save was sent, with the order of the accepted drop; the refused drop would have
+        // made it a, b, c.
         QCOMPARE(world.bulkCount(), 1);
+        const FakeRequest saved = world.requestsMatching("PATCH", "/api/v1/menu/branches/").first();
+        QCOMPARE(saved.json()->dump(), std::string(R"({"bannerIds":["c","a","b"]})"));
         QCOMPARE(idsOf(state.promos()), (QStringList{"c", "a", "b"}));
+        QVERIFY(!state.isOrderDirty());
     }
 
     void orderSaveAnswers_data()
@@ -274,10 +285,14 @@
         world.watch(state);
         runTask(state.loadPromos());
         QCOMPARE(world.count("GET", kManagePath), 1);
+        // From here on the backend also lists c. Undoing the drop on the page would give a, b;
+        // only the reloaded answer gives a, b, c.
+        world.answerBanners(Json::array({banner("a", 1), banner("b", 2), banner("c", 3)}));
         QVERIFY(state.drop(1, 0));
-        // The failure triggers a second GET, which restores the backend's order a, b.
+        QCOMPARE(idsOf(state.promos()), (QStringList{"b", "a"}));
+        // The failure triggers a second GET, whose answer replaces the dropped order.
         QVERIFY(spinUntil([&] { return world.count("GET", kManagePath) == 2 && !state.isLoading(); }));
-        QCOMPARE(idsOf(state.promos()), (QStringList{"a", "b"}));
+        QCOMPARE(idsOf(state.promos()), (QStringList{"a", "b", "c"}));
         QCOMPARE(world.texts(), QStringList{AppFeedback::genericErrorText});
         QVERIFY(!state.isOrderDirty());
         QVERIFY(!state.isSavingOrder());
@@ -313,42 +328,64 @@
         // Requests from the first load are cleared so that the count below covers only
         // editorClosed.
         world.backend.clearRequests();
+        // The backend's list changes meanwhile, so that a reload can be told from the list shown.
+        const QStringList before = idsOf(state.promos());
+        world.answerBanners(Json::array({banner("fresh", 1)}));
         // A null result and false both send nothing and show no message; only true reloads and
         // then shows the saved text.
         runTask(state.editorClosed(QVariant()));
         runTask(state.editorClosed(QVariant(false)));
         QCOMPARE(world.backend.requests().size(), 0);
         QVERIFY(world.messages.list.isEmpty());
+        QCOMPARE(idsOf(state.promos()), before);
         runTask(state.editorClosed(QVariant(true)));
+        QCOMPARE(idsOf(state.promos()), QStringList{"fresh"});
         QCOMPARE(world.count("GET", kManagePath), 1);
         QCOMPARE(world.texts(), QStringList{PromotionsState::savedMessage});
     }
 
     // A page closed while its load waits changes nothing and says nothing;
     // an order save already sent still reaches the backend.
+    void closedPageStaysQuiet_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // What the waiting load is answered after the close. A page that still took the answer
+        // would show z in the first row and report a failure in the second.
+        QTest::newRow("late list") << 200 << QByteArray(R"({"banners":[{"id":"z","title":"Late"}]})");
+        QTest::newRow("late failure") << 500 << QByteArray(R"({"message":"too late"})");
+    }
     void closedPageStaysQuiet()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         PromoWorld world;
         world.answerBanners(Json::array({banner("a", 1), banner("b", 2)}));
         PromotionsState state;
         world.watch(state);
         runTask(state.loadPromos());
-        // The PATCH answer waits for the gate and every later list load hangs, so both requests
-        // are still open when close() runs.
+        // The PATCH and the second list load each wait for their gate, so both requests are still
+        // open when close() runs.
         FakeGate orderSaved; // answered once the page has closed
+        FakeGate loadAnswered; // likewise
         world.backend.on("PATCH", kBulkPattern, FakeResponse::status(204).held(orderSaved));
-        world.backend.on("GET", kManagePath, FakeResponse::hang());
+        world.backend.on("GET", kManagePath, FakeResponse::text(status, body, "application/json").held(loadAnswered));
         QVERIFY(state.drop(1, 0));
         QVERIFY(spinUntil([&] { return world.bulkCount() == 1; }));
-        // The second load is left hanging; closing the page must keep its eventual end silent.
-        spawnDetached(state.loadPromos());
+        // The close has to meet a load whose request is out, not one that is still to be sent.
+        QCoro::Task<void> load = state.loadPromos();
+        QVERIFY(spinUntil([&] { return world.count("GET", kManagePath) == 2; }));
         state.close();
         orderSaved.release();
-        // The order's save runs to its end; its answer is in before anything is looked at.
+        loadAnswered.release();
+        // The order's save and the load both run to their end before anything is looked at.
         QVERIFY(spinUntil([&] { return !state.isSavingOrder(); }));
+        runTask(std::move(load));
         testsupport::flushEvents();
-        // Not even the order-updated text appears once the page is closed.
+        // Not even the order-updated text appears once the page is closed, and the list stays as
+        // the drop left it.
         QVERIFY(world.messages.list.isEmpty());
+        QCOMPARE(idsOf(state.promos()), (QStringList{"b", "a"}));
         QCOMPARE(world.bulkCount(), 1);
     }
 
